When the tag harness finds a broken invariant, its text says only what kind of check failed. It does not say which artwork change led to the failure, where the two outputs part, which kept ID3v2 frame was lost, or, for a bare tag, why the second build was refused. Anyone looking at a failing fuzz input must rebuild that by hand in a debugger. Each failure text should carry these details, so that the report alone is enough to start from. The existing wording should stay at the start of each text, and inputs that pass today must still pass.

The harness returns an empty string when everything holds and a short text when something breaks. That text is the only thing a caller receives about the failure, and five different return statements produce it. I look at what each of them knows at the moment it returns and how much of that reaches the text.

In `rewriteTwice` the comparison is `planner(again, tags, keep).materialize(again) != first`, and the result is "second rewrite changed the bytes". The second output is a temporary that is gone once the condition is evaluated, so nothing about it can be reported. The function also runs three artwork cases in a loop, and the text does not say which one was active. A bug that shows up only after a picture has been replaced therefore looks the same as one that shows up with the artwork kept.

The refusal branch in the same function does a little better, because it prints the numeric kind. A text such as "own output refused: kind 3" still sends the reader to the enum in `WriteError.h` to count enumerators, and the artwork case is missing here too. In `parseId3` the matching branch drops even the number: "own tag refused" covers both a corrupt tag rejected by the parser and a tag past the size limit, and these point to very different bugs.

The frame check is the least helpful of all. The loop holds the exact `Id3Frame` that was not found in `keptAgain`, and then returns "kept frames changed on the second pass" without mentioning it. With a tag of many frames, the first thing anyone has to find out is which frame it was, and the code has just thrown that answer away.

I want to improve only the reports and leave the conditions as they are. It is tempting to add stricter checks at the same time, for example a second pass for MP3, but a stricter check could fail on inputs that are accepted today, and whether the rewriters satisfy it is a separate question. With every condition unchanged, an input that gives an empty string now gives an empty string afterwards, and no new failure can appear.

For byte differences I need one helper that both the container check and the bare tag check can use. `std::mismatch` with both end iterators suits this, since the two outputs may have different lengths and the four-iterator form stops at the shorter one. The helper reports both sizes, the offset where they part, and up to eight bytes from that offset in each. Eight bytes are enough to recognise a chunk id with its size or the start of a frame header, while a full dump would bury the useful part.

The edge case is one output being a prefix of the other. The offset then equals the size of the shorter output and there are no bytes to show for it, so that side reads "the end" rather than an empty gap. Take a first output of `00 01 02 03` and a second of `00 01 02`, with the artwork replaced. The present lines give "second rewrite changed the bytes". The new ones give "second rewrite changed the bytes after artwork replace: sizes 4 and 3, differ from byte 3: 03 against the end".

The artwork in the text has to be the one from the first pass. The second pass always uses `ArtworkChange::keep()`, so naming the mode of the second call would say "keep" every time and tell nobody anything. I take the mode from the loop variable `artwork` and write it as "after artwork replace", which makes clear that it describes what came before the failing pass.

For refusals I keep the number and put the enumerator's name after it. A table of pairs is enough, in the same form that `containerFromName` uses for its names. A switch would let the compiler warn about a missing enumerator, but it would be a good deal longer for a mere label. If a kind is ever added without a table entry, the text falls back to the bare number, which is what the container branch prints today. A corrupt result after a replaced picture then reads "own output refused: kind 3 (corruptFile) after artwork replace", and the bare tag branch gains the same kind text after "own tag refused".

A lost frame needs a little more thought, because the check asks for a frame equal in id, flags and payload. A frame can fail it by vanishing or by coming back altered. I describe the lost frame by its id, flags and payload size, and then look for frames with the same id in `keptAgain`. If there is exactly one, it is the natural thing to compare with, so the text describes it as well and adds the payload difference when the payloads differ. When only the flags differ, the two descriptions already show it, and a byte comparison of equal payloads would be misleading.

If there are none or several with that id, I give only their count. Picking one of several `TXXX` or `PRIV` frames to compare against would be a guess, and a wrong guess costs more time than no comparison. Even with a single match I avoid claiming that it is the altered form of the lost frame, because the input may have held two frames with that id and lost one. The text says "left with its id", which is true in both situations. For a `PRIV` frame with zero flags and 4 payload bytes and nothing left under that id, the message becomes "kept frames changed on the second pass: PRIV (flags 0x0000, 4 payload bytes) is gone, 0 left with its id".

The frame id comes from the fuzz input, so I keep it out of any format string that still has placeholders to fill. A percent sign followed by a digit in the id could otherwise be taken for a placeholder by a later `arg` call. Joining the id in front of a finished text avoids the question, whatever ids the parser lets through. The remaining arguments are numbers, hex digits and fixed names, so they are safe in `arg`.

Compatibility is mostly about the wording. The fuzz target for bare tags stores the returned string in `broken`, and the regression tests probably only require it to be empty. I still keep each existing phrase word for word at the start and append the details, so anything that searches for the old phrase finds it. A comparison against a whole text would need adjusting, so it is worth checking that there is none. The opening comment has to mention the details as well, since it describes what the returned text is.

The regression inputs pin down the most important part: they must still give an empty string. The detailed texts appear only when a writer is actually broken, so they are best tried by temporarily breaking one, for instance by making it add a byte on each pass, and reading the result. The cases to look at are a prefix difference, a frame that differs only in its flags, and a lost frame with none, one and several others of the same id. The helpers run only on the way out of a failure, so passing inputs cost the fuzzer nothing beyond giving the second output a name.

@@ -4,7 +4,9 @@
  * three artwork changes, and its output is then planned again with the artwork kept. For a bare
  * ID3v2 tag, the tag is built twice, and frames kept from the input must survive the second build.
  * A WriteError on the first pass is an allowed refusal, but one on the second pass is reported as
- * a failure.
+ * a failure. The text opens with the invariant and goes on with what is needed to find the cause:
+ * the artwork change of the first pass, where two outputs part, the lost frame, or the kind of
+ * the refusal.
  */
 #include "TagParserHarness.h"
 
@@ -25,6 +27,31 @@
 
 using Planner = RewritePlan (*)(const ByteSource &, const AudioTags &, const ArtworkChange &);
 
+// How many bytes of each output a report shows from the first difference on.
+constexpr qsizetype kShownBytes = 8;
+
+// The kind of a refusal: its number and, when the table has it, its name.
+QString refusalText(const WriteError &error)
+{
+    using Kind = WriteError::Kind;
+    static const std::pair<Kind, const char *> names[] = {
+        {Kind::unsupportedFormat, "unsupportedFormat"},
+        {Kind::rewriteFailed, "rewriteFailed"},
+        {Kind::artworkVerificationFailed, "artworkVerificationFailed"},
+        {Kind::corruptFile, "corruptFile"},
+        {Kind::nothingToWrite, "nothingToWrite"},
+        {Kind::fileNotFound, "fileNotFound"},
+        {Kind::permissionDenied, "permissionDenied"},
+        {Kind::noSpace, "noSpace"},
+        {Kind::tooLarge, "tooLarge"},
+        {Kind::ioFailed, "ioFailed"}};
+    const QString number = QStringLiteral("kind %1").arg(int(error.kind()));
+    for (const auto &[kind, name] : names)
+        if (kind == error.kind())
+            return number + QStringLiteral(" (%1)").arg(QLatin1String(name));
+    return number;
+}
+
 AudioTags harnessTags()
 {
     // Both passes write the same values, so a stable writer has nothing new to change the second
@@ -36,7 +63,41 @@
     return tags;
 }
 
-// The first pass may refuse; a second pass over its output must give the same bytes.
+QString artworkName(ArtworkChange::Mode mode)
+{
+    switch (mode) {
+    case ArtworkChange::Mode::keep:
+        return QStringLiteral("keep");
+    case ArtworkChange::Mode::remove:
+        return QStringLiteral("remove");
+    case ArtworkChange::Mode::replace:
+        return QStringLiteral("replace");
+    }
+    return {};
+}
+
+QString bytesAt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return QStringLiteral("the end");
+    return QString::fromLatin1(bytes.mid(offset, kShownBytes).toHex(' '));
+}
+
+// Where two unequal outputs part. One may be a prefix of the other.
+QString difference(const QByteArray &first, const QByteArray &second)
+{
+    const auto parting =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype offset = parting.first - first.cbegin();
+    return QStringLiteral("sizes %1 and %2, differ from byte %3: %4 against %5")
+        .arg(first.size())
+        .arg(second.size())
+        .arg(offset)
+        .arg(bytesAt(first, offset), bytesAt(second, offset));
+}
+
+// The first pass may refuse; a second pass over its output must give the same bytes. A failure
+// names the artwork change of the first pass, since the second one always keeps the artwork.
 QString rewriteTwice(Planner planner, const QByteArray &input, bool mustBeStable)
 {
     const AudioTags tags = harnessTags();
@@ -57,10 +118,13 @@
             const ArtworkChange keep = ArtworkChange::keep();
             // The second pass keeps the artwork, so the picture the first pass wrote must come
             // through byte for byte along with the tags.
-            if (planner(again, tags, keep).materialize(again) != first)
-                return QStringLiteral("second rewrite changed the bytes");
+            const QByteArray second = planner(again, tags, keep).materialize(again);
+            if (second != first)
+                return QStringLiteral("second rewrite changed the bytes after artwork %1: %2")
+                    .arg(artworkName(artwork.mode), difference(first, second));
         } catch (const WriteError &error) {
-            return QStringLiteral("own output refused: kind %1").arg(int(error.kind()));
+            return QStringLiteral("own output refused: %1 after artwork %2")
+                .arg(refusalText(error), artworkName(artwork.mode));
         }
     }
     return {};
@@ -82,6 +146,31 @@
     return false;
 }
 
+// The id comes from the input, so it is joined on and never passes through a format string.
+QString frameText(const Id3Frame &frame)
+{
+    return QString::fromLatin1(frame.id) +
+           QStringLiteral(" (flags 0x%1, %2 payload bytes)")
+               .arg(frame.flags, 4, 16, QLatin1Char('0'))
+               .arg(frame.payload.size());
+}
+
+// A frame the second pass did not keep. It is compared with a frame of the same id only when
+// there is exactly one; among several, any choice would be a guess.
+QString lostFrame(const Id3Frame &frame, const std::vector<Id3Frame> &keptAgain)
+{
+    const auto sameId = [&frame](const Id3Frame &other) { return other.id == frame.id; };
+    const auto count = std::count_if(keptAgain.cbegin(), keptAgain.cend(), sameId);
+    if (count != 1)
+        return frameText(frame) + QStringLiteral(" is gone, %1 left with its id").arg(count);
+    const auto other = std::find_if(keptAgain.cbegin(), keptAgain.cend(), sameId);
+    QString text =
+        frameText(frame) + QStringLiteral(" is gone, left with its id: ") + frameText(*other);
+    if (other->payload != frame.payload)
+        text += QStringLiteral(", payload ") + difference(frame.payload, other->payload);
+    return text;
+}
+
 // Writes the harness's tags over `input` as the rewriters do (its frames are the old tag).
 QByteArray buildOver(const QByteArray &input, std::vector<Id3Frame> &kept)
 {
@@ -110,12 +199,13 @@
             // build cannot find it.
             if (!droppedAsStale(frame) &&
                 std::find(keptAgain.cbegin(), keptAgain.cend(), frame) == keptAgain.cend())
-                return QStringLiteral("kept frames changed on the second pass");
+                return QStringLiteral("kept frames changed on the second pass: ") +
+                       lostFrame(frame, keptAgain);
         }
         if (again != built)
-            return QStringLiteral("second rewrite changed the tag");
-    } catch (const WriteError &) {
-        return QStringLiteral("own tag refused");
+            return QStringLiteral("second rewrite changed the tag: ") + difference(built, again);
+    } catch (const WriteError &error) {
+        return QStringLiteral("own tag refused: ") + refusalText(error);
     }
     return {};
 }
